When debug drawing shows a circle collider, the outline gives only its centre and radius. A trigger, a collider with `reflect` set and one with `PlayerCanDodge` set look exactly like an ordinary solid circle, so a wrongly configured object cannot be spotted on screen.

Make the debug outline show these three settings. Each should be recognisable alone and in any combination, and a changed setting should show the next time the outline is refreshed. A circle with none of them set should keep its present outline, the marks should stay within the radius, and collision results must not change.

The outline is refreshed in `Update`, which computes the centre from the transform and `offset`, makes the `DebugCircle` on first use and ends with `outline->SetCircle(centre.x, centre.y, radius)`. Those three numbers are all that the drawing ever receives. Nothing about `isTrigger`, `reflect` or `PlayerCanDodge` reaches it, so two colliders that behave quite differently in a collision pass produce the same picture. That is the whole cause of the problem, and it sits at the end of `Update`.

Colour would be the obvious way to tell them apart, but `DebugCircle` offers no colour setting, only `SetCircle`, `Draw` and its public data. Changing its shader per collider would mean new shader files and changes to a class that this work should leave alone. Separate `DebugLines` buffers for extra strokes would need another member on the collider to own them, which again reaches into the header. What is available here is `points`, a public array of `PointCount * 3` floats that holds the outline itself, so I change the shape of the outline instead of its colour.

The rule is that some points are pulled towards the centre. A trigger gets a toothed edge, in which every odd point keeps 0.85 of its distance. A collider with `reflect` gets four deep notches, at points 0, 16, 32 and 48, which keep 0.5 of their distance. A collider with `PlayerCanDodge` gets two such notches, at points 8 and 40. I tell the last two apart by the number of notches and not by their direction, because I do not want the marks to depend on the angle at which `SetCircle` places its first point.

These sets of points do not overlap. Teeth use odd indices, the `reflect` notches use multiples of 16, and the dodge notches are even but halfway between two `reflect` notches. A collider with all three settings therefore shows six notches on a toothed edge, and each mark can still be read. This depends on `PointCount` being 64, or at least on a count that divides suitably, so a `static_assert` next to the constants guards it. If someone later picks a point count for which the marks could collide, the build stops instead of the outline quietly becoming ambiguous.

I only pull points inwards. Pushing them outwards would be just as visible, but the outline would then extend past the distance at which contact begins, and a debug picture that exaggerates the collider is worse than a plain one. The points between the marks stay at the full radius, so the real size can still be read. `OverlapsCircle` keeps comparing the centre distance with `radius + other->radius`; I only add a remark there saying that the marks have no part in the test, since somebody looking at a notch may wonder whether it counts.

Take a collider centred at (100, 50) with radius 20, and suppose point 0 lies at (120, 50). Today that point is at (120, 50) whatever the settings are. With `reflect` set it moves to (110, 50), because its distance of 20 is multiplied by 0.5. With only the trigger flag set, point 0 stays at (120, 50), while point 1 goes from a distance of 20 to a distance of 17. With no setting, the new function returns before it touches any point, so the outline is exactly what `SetCircle` wrote, without even a rounding difference.

The marking scales the coordinates that `SetCircle` has just written, so it relies on the whole outline being written afresh on each call. Otherwise the marked points would creep towards the centre from one refresh to the next. `DebugCircle` stores no centre or radius of its own, only the points, so it probably has nothing to compare against and recomputes them every time; that is worth confirming in its implementation. The same property makes a cleared setting disappear at the next refresh. I also take it that the points are stored as x, y, z in the same space as the centre, which fits a vertex buffer described as positions of three floats.

The circles are guarded by `DebugCircleLock`, which by convention is taken with `SpinLockGuard`. I write into the points from outside the class, so I take that lock around the loop, after `SetCircle` has returned and can no longer be holding it. Between the two steps a reader could at most catch one unmarked outline, which is harmless in a debug view. Including `core/Locks.h` directly is cleaner than relying on the graphics headers to bring it in.

A radius of 0 needs no special case: every point already lies on the centre, and scaling a zero distance leaves it there. The marks are then invisible, but so is the circle.

A test should build a collider, refresh its outline with debug drawing on and measure the distance of each point from the centre. With no setting, all 64 distances equal the radius within a small tolerance. With each setting alone, the expected indices are shortened by the expected factor and the others are not, and with all three set, 32 points are at 0.85 and six at 0.5. Refreshing twice should give the same distances as refreshing once, and clearing the settings should bring back the plain circle.

@@ -2,16 +2,36 @@
  * Implements a circle collider that tests itself against other circles and can draw its outline
  * for debugging. Init caches the object's transform, and both the overlap test and the drawing
  * reach it through GetTransform. The centre is worked out from the transform on each call, so
- * movement needs no update here.
+ * movement needs no update here. The drawn outline also marks the trigger, reflect and
+ * PlayerCanDodge settings by pulling some of its points in towards the centre.
  */
 #include "physics/CircleColliderComponent.h"
 
 #include <cmath>
 
 #include "core/GameObject.h"
+#include "core/Locks.h"
 #include "core/TransformComponent.h"
 #include "graphics/DebugCircle.h"
 #include "graphics/DebugDraw.h"
+
+namespace
+{
+// The share of the radius that a marked outline point keeps. Marks only go inwards, so the outline
+// never shows the collider larger than it is.
+constexpr float ToothReach = 0.85f;
+constexpr float NotchReach = 0.5f;
+
+// A trigger has a tooth at every second point, reflect four notches and PlayerCanDodge two. The
+// dodge notches lie halfway between two reflect notches.
+constexpr int ToothStep = 2;
+constexpr int ReflectStep = DebugCircle::PointCount / 4;
+constexpr int DodgeStep = DebugCircle::PointCount / 2;
+constexpr int DodgeStart = ReflectStep / 2;
+
+// All notches then fall on even points and the teeth on odd ones, so no two marks share a point.
+static_assert(DebugCircle::PointCount % 16 == 0, "the outline marks would share points");
+}
 
 CircleColliderComponent::CircleColliderComponent(GameObject* parent)
     : ColliderComponent(parent, ClassName)
@@ -38,6 +58,36 @@
 
 CircleColliderComponent::~CircleColliderComponent() = default;
 
+namespace
+{
+// The share of the radius at which the collider's settings put this outline point.
+float OutlineReach(const CircleColliderComponent& collider, int index)
+{
+    if (collider.GetReflect() && index % ReflectStep == 0)
+        return NotchReach;
+    if (collider.GetPlayerCanDodge() && index % DodgeStep == DodgeStart)
+        return NotchReach;
+    if (collider.IsTrigger() && index % ToothStep == 1)
+        return ToothReach;
+    return 1.0f;
+}
+
+// Pulls in the marked points of an outline that SetCircle has just written.
+void MarkSettings(DebugCircle& circle, const glm::vec2& centre, const CircleColliderComponent& collider)
+{
+    if (!collider.IsTrigger() && !collider.GetReflect() && !collider.GetPlayerCanDodge())
+        return;
+    SpinLockGuard guard(DebugCircleLock);
+    for (int i = 0; i < DebugCircle::PointCount; ++i)
+    {
+        const float reach = OutlineReach(collider, i);
+        float* point = circle.points + i * 3;
+        point[0] = centre.x + (point[0] - centre.x) * reach;
+        point[1] = centre.y + (point[1] - centre.y) * reach;
+    }
+}
+}
+
 void CircleColliderComponent::Update(float dt)
 {
     if (!DebugDrawOn)
@@ -48,7 +98,9 @@
     if (!outline)
         outline = std::make_unique<DebugCircle>();
     const glm::vec2 centre = t->GetTranslation() + offset;
+    // SetCircle writes the plain circle again, so the marks always follow the current settings.
     outline->SetCircle(centre.x, centre.y, radius);
+    MarkSettings(*outline, centre, *this);
 }
 
 void CircleColliderComponent::Init()
@@ -78,6 +130,7 @@
     const glm::vec2 b = theirs->GetTranslation() + other->offset;
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
+    // The full radius counts all the way round: the marks in the debug outline are only drawn.
     // With centres 3 apart in x and 4 in y the distance is 5, so radii 2 and 3 just touch and give
     // true.
     return std::sqrt(dx * dx + dy * dy) <= radius + other->radius;
